The check that each colour channel of MainKernel comes from its own displaced texel renders a 37 x 23 image only from and into tightly packed rows. Input pitch, output pitch and image width are then the same number, so a kernel that confused them would still pass. The displaced reads should also be checked on both frameworks with rows longer than the image, including input and output pitches that differ from each other. Pixels past the image's columns should never be read as picture and never be overwritten. The packed check has to stay.

The test EachChannelComesFromItsOwnDisplacedTexel builds its frames as in(w, h) and out(w, h), with w = 37 and h = 23. With no row pitch given, the rows are packed, so MainKernel gets 37 for the input pitch, the output pitch and the width alike. The parameter block has separate fields for them, inCurPitch, inDstPitch and inWidth, and this test cannot tell whether the kernel uses the right one in the right place.

The worked sample for pixel (31, 2) shows this. Its green texel is (23, 9), which holds the number 23 + 37 x 9 = 356, and the alpha check expects exactly that number. In a packed buffer this texel is at index 9 x 37 + 23 = 356, whichever of the three values the kernel multiplies by. A mix-up therefore leads to the same pixel, and the test passes.

Now take an input pitch of 40 and an output pitch of 48. The right index in the input is 9 x 40 + 23 = 383. A kernel that used the output pitch would read index 455, which is column 15 of row 11 in the input and holds 422, so the alpha check fails. On the output side, pixel (31, 2) belongs at index 2 x 48 + 31 = 127. A kernel that wrote with the input pitch would put it at 111, and the pixel the test reads back at 127 would be the one meant for (7, 3).

One alternative is to render a packed picture and a padded one and compare the two. I prefer to reuse the worked samples, for two reasons. They state which texel is right, while a comparison only says that two renders agree. Their sample positions also stay at least 0.19 pixel from a texel edge, so a small rounding difference under relaxed maths cannot move a read to the neighbouring texel. For this I turn the body of the existing test into a function that takes the runner and the two pitches. The existing test calls it with 37 and 37, and a second test calls it with the padded pairs.

The spare columns need known contents. I make each frame as wide as its pitch, so that set and get reach the spare pixels as ordinary ones, and fill the columns from 37 on with -1000 in every channel. Since the image holds numbers from 0 to 850, a read past the end of a row gives a texel that matches no expectation. In the output the same value acts as a marker, and every spare pixel has to hold it still after the run. KernelRunner rounds the grid up to 16 x 16 threadgroups, so threads exist for columns 37 to 47 and this check has something to catch.

Frames that are wider than the image mean the launch parameters have to be explicit. The runMain overload without parameters probably takes the width from the frame, which would make the image 40 or 48 pixels wide and change the pattern. I therefore pass CommonKernelParams with the two pitches, 0 for in16f because the frames hold 32-bit floats, and the true 37 x 23 size. In the packed case these are the values the test should be getting already, so what it checks does not change.

Four pitch pairs are enough. The pair 40 and 37 pads only the input, and 37 and 40 pads only the output, so a failure in one of them points to the side that is wrong. The pairs 40 and 48, and 64 and 41, pad both sides by different amounts, once with the longer rows in the output and once in the input. The value 41 also covers a pitch that is not a multiple of eight. A trace message names the pair, since the messages of the samples alone would not show which one failed.

The controls, the sample table, the tolerance and the three texel checks stay as they are, and so does the exact alpha check. The comment at the top of the file lists what the tests cover, so it should mention row pitches as well. No kernel or harness code has to change for this.

@@ -1,5 +1,5 @@
-// MainKernel on both frameworks: worked pixels, the zero-iteration pattern, seed parity and
-// output-alpha mode.
+// MainKernel on both frameworks: worked pixels, row pitches, the zero-iteration pattern, seed
+// parity and output-alpha mode.
 
 #include "FrameView.h"
 #include "KernelHarness.h"
@@ -161,14 +161,19 @@
     {31, 2, 0.70107f, 1.00294f, 0.75697f, 0.04072f, {14, 13}, {23, 9}, {32, 5}},
 };
 
-TEST_P(MainKernelTest, EachChannelComesFromItsOwnDisplacedTexel) {
+// Renders the image of kWorkedSamples from rows `inPitch` pixels apart into rows `outPitch` pixels
+// apart and checks the samples. The spare pixels past the image's columns hold a value that no
+// texel has: a read there gives a wrong texel, and a write there replaces the value.
+void expectWorkedSamples(KernelRunner& runner, std::uint32_t inPitch, std::uint32_t outPitch) {
     const std::uint32_t w = 37, h = 23;
-    Frame in(w, h), out(w, h);
+    const Pixel spare = {-1000.0f, -1000.0f, -1000.0f, -1000.0f};
+    Frame in(inPitch, h), out(outPitch, h);
     for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const float number = float(x + w * y);
+        for (std::uint32_t x = 0; x < inPitch; ++x) {
+            const float number = x < w ? float(x + w * y) : spare[0];
             in.set(x, y, {number, number, number, number});
         }
+        for (std::uint32_t x = w; x < outPitch; ++x) out.set(x, y, spare);
     }
     KernelData d = workedControls();
     d.seed = 1;
@@ -179,7 +184,8 @@
     d.y_displace = 0.12f;
     d.chromatic = 0.5f;
     d.adding = 0.5f;
-    runMain(kernels(), in, out, d);
+    const CommonKernelParams params{std::int32_t(inPitch), std::int32_t(outPitch), 0, w, h};
+    runMain(runner, in, out, d, params);
 
     for (const WorkedSamples& s : kWorkedSamples) {
         SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
@@ -195,6 +201,26 @@
         EXPECT_EQ(texel(p[1], s.g), (std::array<std::uint32_t, 2>{s.green[0], s.green[1]})) << "green";
         EXPECT_EQ(texel(p[2], s.r), (std::array<std::uint32_t, 2>{s.red[0], s.red[1]})) << "red";
         EXPECT_EQ(p[3], float(s.green[0] + w * s.green[1])) << "alpha";
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = w; x < outPitch; ++x) EXPECT_EQ(out.get(x, y), spare) << "spare pixel " << x << "," << y;
+}
+
+TEST_P(MainKernelTest, EachChannelComesFromItsOwnDisplacedTexel) {
+    expectWorkedSamples(kernels(), 37, 37);
+}
+
+// Pitches for the 37 pixels wide image: only the input padded, only the output padded, and both
+// padded by different amounts.
+struct PitchPair {
+    std::uint32_t in, out;
+};
+constexpr PitchPair kPitchPairs[] = {{40, 37}, {37, 40}, {40, 48}, {64, 41}};
+
+TEST_P(MainKernelTest, InputAndOutputRowsFollowTheirOwnPitch) {
+    for (const PitchPair& pitch : kPitchPairs) {
+        SCOPED_TRACE(testing::Message() << "input pitch " << pitch.in << ", output pitch " << pitch.out);
+        expectWorkedSamples(kernels(), pitch.in, pitch.out);
     }
 }
 
